In the options dialog, the Drovak Directory field takes only the game's folder. A user who types or pastes the path of drovak.exe itself is told that it is not the game folder because it holds no drovak.exe, although the path points straight at the right place.

Accept the path of drovak.exe there, in any letter case, and store the folder it lies in. If that folder has no drovak.exe, the refusal should say so in fitting words. After Apply stores the settings, the field should show the stored folder. A tooltip should tell users that both forms work.

Apply reads the game path through FieldPath and, when it differs from settings.DrovakDir(), looks for drovak.exe inside it with FileNames::Resolve and FileNames::IsPlainFile. That treats whatever was typed as a folder. The path of the program is a natural thing to paste, since it is what a file manager gives for the file the user recognises, but the check then looks for a drovak.exe beneath a file and fails.

Take a stored folder of /games/old and a typed /games/drovak/drovak.exe, where that file exists. At present Resolve is asked for drovak.exe in /games/drovak/drovak.exe, which gives /games/drovak/drovak.exe/drovak.exe. That is no plain file, so the user reads "'/games/drovak/drovak.exe' is not the game folder: it holds no drovak.exe." With the change, the last name is recognised as the program, game becomes /games/drovak, the same check finds the file there, and /games/drovak is what setDrovakDir receives.

I keep the recognition out of FieldPath, because the editor fields go through it too and there the path of a program is exactly what must be stored. A small helper beside it, NamesGameProgram, answers one question about a path, and Apply decides what to do with the answer. Only a path that differs from the stored setting is examined this way, so an untouched field is still accepted without a check, even when its folder is currently missing, for example on an unmounted disk.

Letter case needs care. The helper compares the last name with FileNames::SameName, which ignores case as the game's platform does, so DROVAK.EXE counts as well. I deliberately do not require the typed path itself to be a plain file: on a case-sensitive disk /games/drovak/DROVAK.EXE may not exist although Drovak.exe does. Once the path is reduced to its folder, Resolve finds the entry's real spelling, so the existing check remains the one that decides.

A folder could itself be called drovak.exe. If such a folder holds the game, it is accepted today and has to stay accepted, so the helper asks FileSystem::StatusOf whether the path is a folder and leaves it alone if it is. An emptied field gives an empty path, whose last name is empty and therefore not the program's, so it goes through the same check as before.

The refusal text also needs a second form. For a typed /games/old/drovak.exe with no such file in /games/old, saying that the path holds no drovak.exe would be confusing, because the user did not name a folder. In that case the message says that the path does not lead to the game and that its folder holds no drovak.exe. The wording for a wrong folder is unchanged, and refuse still quotes the user's own text and puts the focus on the field.

Once a program path is accepted, the field would still show the file while the setting holds the folder, and another Apply would treat the text as a fresh change. I therefore set the field from game right after setDrovakDir. This happens only after the editor checks have passed, so a refused editor leaves the typed text in place, and it happens before the save, so the field agrees with the settings in memory even if writing the file fails. One visible side effect is that a folder typed as ~/games/drovak appears as its full path after Apply. That is the path actually in use, so I consider it an improvement. The tooltip on the field makes the second form discoverable.

A test should type the program's path for a folder that holds drovak.exe, call Apply, and expect the folder both in DrovakDir() and in the field. It should repeat this with different letter case, and with a folder that is itself named drovak.exe and holds the game. It should also type a program path whose folder lacks the file, and expect the new message, a false result and an unchanged setting.

@@ -5,7 +5,8 @@
  * pass does it store every field and save the settings file. An editor's Change... stores the
  * picked program in the settings at once. The game folder's Change... opens the folder chooser,
  * whose OK writes the setting and calls ShowGameFolder. OK runs Apply and closes only if it
- * succeeds.
+ * succeeds. In the game folder's field the path of drovak.exe itself stands for the folder it
+ * lies in, and Apply leaves the field showing the folder it stored.
  */
 #include "ui/options/frmOptions.h"
 
@@ -46,6 +47,18 @@
     if (field->text() == FileSystem::Shown(stored) || typed.isEmpty())
         return typed.isEmpty() ? typed : stored;
     return FileSystem::TypedPath(typed);
+}
+
+// The game's program; the folder that holds it is the game folder.
+const QString kGameProgram = QStringLiteral("drovak.exe");
+
+// True when path names the game's program itself, in any letter case, and not the folder it lies
+// in. Whether the file is there is the caller's to check. A folder that bears the program's name
+// is still a folder.
+bool NamesGameProgram(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(FileSystem::Separator()) + 1);
+    return FileNames::SameName(name, kGameProgram) && !FileSystem::StatusOf(path).folder;
 }
 
 } // namespace
@@ -113,6 +126,8 @@
 
     QGroupBox* fraSample1 = frame("fraSample1", QStringLiteral("Drovak Directory "), 0, 1290);
     txtEXEDirectory = edit(fraSample1, "txtEXEDirectory", 120, 360, 5415, 285);
+    txtEXEDirectory->setToolTip(
+        QStringLiteral("The folder that holds drovak.exe, or the path of drovak.exe itself"));
     cmdChangeCarDir =
         button(fraSample1, "cmdChangeCarDir", QStringLiteral("Change..."), 4560, 720, 975);
 
@@ -209,13 +224,20 @@
         field->setFocus();
         return false;
     };
-    const QString game = FieldPath(txtEXEDirectory, settings.DrovakDir());
+    QString game = FieldPath(txtEXEDirectory, settings.DrovakDir());
     // A game path equal to the stored one is accepted without a check; a changed one must hold
-    // drovak.exe as a plain file.
-    if (game != settings.DrovakDir() &&
-        !FileNames::IsPlainFile(FileNames::Resolve(game, QStringLiteral("drovak.exe"))))
-        return refuse(txtEXEDirectory,
-                      QStringLiteral("is not the game folder: it holds no drovak.exe."));
+    // drovak.exe as a plain file, or be the path of that file, which stands for its folder.
+    if (game != settings.DrovakDir()) {
+        const bool program = NamesGameProgram(game);
+        if (program)
+            game = FileNames::FolderOf(game);
+        if (!FileNames::IsPlainFile(FileNames::Resolve(game, kGameProgram)))
+            return refuse(
+                txtEXEDirectory,
+                program
+                    ? QStringLiteral("does not lead to the game: its folder holds no drovak.exe.")
+                    : QStringLiteral("is not the game folder: it holds no drovak.exe."));
+    }
     QString editors[] = {settings.ImageEditorPath(), settings.TextEditorPath()};
     for (int i = 0; i < 2; ++i) {
         QLineEdit* field = i == 0 ? txtImgEditPath : txtTextEditPath;
@@ -237,6 +259,9 @@
     }
     // Every check has passed by now, so a refusal leaves the settings as they were before Apply.
     settings.setDrovakDir(game);
+    // The field shows the folder just stored, whichever way it was typed, so the next Apply
+    // takes it as unchanged.
+    txtEXEDirectory->setText(FileSystem::Shown(game));
     settings.setImageEditorPath(editors[0]);
     settings.setTextEditorPath(editors[1]);
     settings.setAuthor(txtAuthor->text());
